Several checks on a table's three column lists can pass while the behaviour they claim to guard is broken. A getter that adds an element to an empty list on a new table goes unnoticed, and so does an overwrite that disturbs another list. The lists are never tested with all three in use on one table. The first "settings changed" check does not make sure the mark was clear beforehand, and nothing shows that the missing settings file is looked for where a save would put it. Tighten the tests so that these faults fail; library behaviour stays as it is.

The tests make three claims: getters grow nothing, a setter touches its own list alone, and a setter marks the settings as changed without writing them. I compare each claim with what its assertions can detect. In several places a fault would leave the asserted values exactly as they are, so the bug is in the test logic, and the library needs no change.

The first gap is on the new table. The loop reads indices 0, 5 and UINT_MAX and checks the answers, but it does not look at the lists. The lengths are compared later, after `family.set(table, 5, family.value)` has already brought the family's own list to six elements. Ordinary growth past the end is still caught there, because `family.get(table, 6)` runs before the comparison and would make the length 7. Growth that happens only on an empty list is not caught.

Take a width getter that gives an empty list its first element. After `get(table, 0)` the width list is {0} instead of being empty. The setter then extends it to {0, 0, 0, 0, 0, 120}, and the lengths are 6, 0 and 0, just as expected, so the present lines pass. With the new lines the contents are compared right after each read. At index 0 they are {0}, {} and {} against three empty lists, and the test fails with the index in its message.

I compare contents rather than lengths. The `lengths` helper sees a list that grows, but not a value that changes in place. It also reads the three members by hand, although `kFamilies` already has a `list` function for each of them. A `contents` helper built on that table gives the three lists in family order, and equal contents imply equal lengths, so replacing the helper loses nothing. Keeping both would only state the weaker fact twice.

The second gap is in the overwrite part. After writing 0 at index 5 and the family's value at index 1, only the family's own list is compared. If the display column setter also wrote into the alignment list on an overwrite, nothing after that point would notice. The comparison now covers all three lists, so the own list is still checked against the same six values and the other two must still be empty. I also repeat the check that `m_num_columns` is 2, because the earlier one runs before these two writes.

The third gap is that each family gets a fresh table, so a list is never exercised while another one holds something. The tests therefore say little about independence once a table is really laid out. A setter that cuts a longer list down to its own index would have nothing to cut. I add a case that puts all three lists on one table with lengths 3, 2 and 1. The longest list is filled first, so each later and shorter write has a longer list it could damage.

That case expects widths {0, 0, 120}, display columns {0, 3} and alignments {1}, where 1 is `RPL_TABLE::RIGHT`. It then reads indices 0 to 3 through every getter. Index 2, for example, must give 120 for the width and 0 for the other two, whose lists end earlier. A getter that takes its bound from the wrong list gives a wrong answer or reads out of range here. A last comparison of the contents confirms that these reads grow nothing.

The fourth gap is the `m_settings_changed` check. The second assertion in the loop is sound, because the flag is set to false just before the setter runs. The first has no such reset. If a table were constructed with the flag already true, a setter that failed to mark the first write would still pass. The flag probably starts false, but I do not want to assert that here, since it belongs to the section's constructor. Clearing it before the first call makes the assertion depend on the setter alone, whatever the initial value is.

The fifth gap is the final `EXPECT_FALSE` on the settings file. A missing file proves something only if the path is the one a save would use. If `get_settings_filename` gave a path nobody writes to, the check would pass even if every setter saved. I keep the check and follow it with a control: a table on the same TOC gets a width, `write_acf_settings` is called, and the same path must then exist. The header says that this call stores the settings once the flag is set and the TOC is live, and that a file that does not exist yet counts as loaded, so the control should hold with the library as it stands.

The control has to come after the absence check, because it creates the file. I put it once after the loop rather than inside it, since otherwise the file would have to be deleted again for each family. It checks only that the file exists, because what the column keys contain is a separate matter and probably belongs with the tests of reading and writing settings. The scratch database directory of `HostTest` takes the file away with it when the test ends.

@@ -38,9 +38,11 @@
      [](const RPL_TABLE& t) { return as_ints(t.m_column_alignment); }, RPL_TABLE::RIGHT},
 };
 
-// The lengths of the three lists, in family order.
-std::vector<std::size_t> lengths(const RPL_TABLE& t) {
-    return {t.m_column_width.size(), t.m_display_column.size(), t.m_column_alignment.size()};
+// The contents of the three lists, in family order.
+std::vector<std::vector<int>> contents(const RPL_TABLE& t) {
+    std::vector<std::vector<int>> lists;
+    for (const auto& family : kFamilies) lists.push_back(family.list(t));
+    return lists;
 }
 
 }  // namespace
@@ -52,24 +54,53 @@
         const auto& family = kFamilies[f];
         SCOPED_TRACE(family.name);
         RPL_TABLE table(to_rpl("T"));
-        for (unsigned index : {0u, 5u, UINT_MAX}) EXPECT_EQ(family.get(table, index), 0) << "new table, " << index;
+        std::vector<std::vector<int>> expected(std::size(kFamilies));  // three empty lists
+        for (unsigned index : {0u, 5u, UINT_MAX}) {
+            EXPECT_EQ(family.get(table, index), 0) << "new table, " << index;
+            // Checked before the setter runs: its growth would hide a getter's.
+            EXPECT_EQ(contents(table), expected) << "a getter changed a new table, " << index;
+        }
         table.m_num_columns = 2;
         family.set(table, 5, family.value);
         EXPECT_EQ(family.list(table), (std::vector<int>{0, 0, 0, 0, 0, family.value}));
         EXPECT_EQ(family.get(table, 5), family.value);
         EXPECT_EQ(family.get(table, 6), 0);
-        std::vector<std::size_t> expected_lengths = {0, 0, 0};
-        expected_lengths[f] = 6;
-        EXPECT_EQ(lengths(table), expected_lengths) << "getters grow nothing, the other lists stay empty";
+        expected[f] = {0, 0, 0, 0, 0, family.value};
+        EXPECT_EQ(contents(table), expected) << "getters grow nothing, the other lists stay empty";
         EXPECT_EQ(table.m_num_columns, 2u);
 
         family.set(table, 5, 0);
         family.set(table, 1, family.value);
-        EXPECT_EQ(family.list(table), (std::vector<int>{0, family.value, 0, 0, 0, 0}));
+        expected[f] = {0, family.value, 0, 0, 0, 0};
+        EXPECT_EQ(contents(table), expected) << "overwriting keeps the length and the other lists";
+        EXPECT_EQ(table.m_num_columns, 2u);
     }
     RPL_TABLE table(to_rpl("T"));
     table.set_alignment(2, RPL_TABLE::RIGHT);
     EXPECT_EQ(as_ints(table.m_column_alignment), (std::vector<int>{RPL_TABLE::LEFT, RPL_TABLE::LEFT, RPL_TABLE::RIGHT}));
+}
+
+// One table with all three lists in use, the longest filled first, so that a
+// setter or getter that follows another list's length shows.
+TEST_F(TableColumns, ListsOfDifferentLengthsOnOneTableStayApart) {
+    RPL_TABLE table(to_rpl("T"));
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, kFamilies[0].value},
+        {0, kFamilies[1].value},
+        {kFamilies[2].value},
+    };
+    for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
+        kFamilies[f].set(table, static_cast<unsigned>(expected[f].size()) - 1, kFamilies[f].value);
+    }
+    EXPECT_EQ(contents(table), expected);
+    for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
+        SCOPED_TRACE(kFamilies[f].name);
+        for (unsigned index = 0; index < 4; ++index) {
+            const int value = index < expected[f].size() ? expected[f][index] : 0;
+            EXPECT_EQ(kFamilies[f].get(table, index), value) << index;
+        }
+    }
+    EXPECT_EQ(contents(table), expected) << "getters grow nothing";
 }
 
 // Saving is write_acf_settings' part: a setter only marks the change, even
@@ -81,11 +112,21 @@
         RPL_TABLE table(to_rpl("T"));
         table.m_toc = &toc;
         table.m_rdb_path = to_rpl("||R||T");
+        table.m_settings_changed = false;  // so that the mark can only be the setter's
         family.set(table, 4, 0);
         EXPECT_TRUE(table.m_settings_changed) << "writing the fill value past the end";
         table.m_settings_changed = false;
         family.set(table, 4, 0);
         EXPECT_TRUE(table.m_settings_changed) << "writing the value already stored";
     }
-    EXPECT_FALSE(file_exists(to_std(toc.get_settings_filename())));
+    const std::string settings_file = to_std(toc.get_settings_filename());
+    EXPECT_FALSE(file_exists(settings_file));
+
+    // The control: a save does put the file at the path just found empty.
+    RPL_TABLE saved(to_rpl("T"));
+    saved.m_toc = &toc;
+    saved.m_rdb_path = to_rpl("||R||T");
+    saved.set_column_width(4, 0);
+    saved.write_acf_settings();
+    EXPECT_TRUE(file_exists(settings_file)) << "the check above looks where no save goes";
 }
